PsdItemSet.cpp states two of its small rules twice. KeepLoadedTextures and PackTextures each write their own test to pass over a layer that already holds a texture, one as an early continue and the other inside a longer condition. Both PsdItem::GetRect and PsdItemSet::GetLayerRect contain their own fallback to a zero rectangle. Please state each of these two rules in one place, so that a later change to either cannot reach one function and miss the other. Behaviour must stay as it is: the same textures kept and packed, the same rectangles returned.

Two rules are written twice here. The first is that a layer which already holds a texture is left alone. KeepLoadedTextures expresses it as a continue at the top of its loop over m_items, and PackTextures expresses it as the first term of a four-part condition in its own loop over m_items. The second rule is that a missing layer has an all-zero rectangle. GetRect falls back to PsdRect{} when m_info is null, and GetLayerRect falls back to PsdRect{} again when GetItem finds nothing. None of this misbehaves today, but each pair has to be kept in step by hand.

The texture rule matters more, because the two functions work as a pair. The game board calls KeepLoadedTextures and also PackTextures(L"int/") on its picture set, so both need the same idea of which layers still lack a texture. If that idea ever gains another condition and only one loop learns of it, a layer could be looked up again or packed although the other function regards it as settled. I therefore want the walk over such layers to exist once, as a file-local template ForEachUntextured that takes the map and calls a visitor with the name and the item.

A predicate such as "has no texture" would be the smaller step, but it would only rename !item->m_texture and leave both loops to remember to ask it. Collecting the items into a vector first would keep plain loops, at the cost of an allocation and of fetching the name from somewhere other than the map key. A member function on PsdItemSet would need a declaration in the header, which this cleanup does not justify. The visitor keeps the name and the item together and stays private to this source file.

What remains in each function is its own business. In KeepLoadedTextures the visitor still looks up prefix + name and stores the texture only when it is found and IsLoaded() is true. In PackTextures the visitor still requires a record, hasImage and a name that starts with prefix. I keep the m_info test there, since removing it would rest on a guarantee about how items are made, and that is a separate question. The walk tests the texture immediately before each visit, as both loops do now, and follows the map's order, so names is filled in the same order as before.

Take a set with the layers int/a, int/b and map/c, all with images, where only int/a holds a texture, and call PackTextures(L"int/"). Under the present condition int/a fails on its texture, map/c fails on the prefix, and names becomes just int/b. Under the new code the walk never visits int/a, the visitor rejects map/c, and names is again just int/b. With an empty prefix both versions give int/b and map/c.

For the rectangles, a file-local RectOf takes the image record and returns zeros for null. GetRect passes it m_info, and GetLayerRect passes it the result of GetLayer(name). This relies on GetLayer answering null for an unknown name and the item's record otherwise, which I have to confirm when I make the change. GetRect has to stay as a public method, because FieldButton calls it directly on an item.

A layer whose record says x 9, y 10, width 11 and height 12 gives PsdRect{9, 10, 11, 12} from both functions today, and it does so afterwards. An unknown name gives {0, 0, 0, 0} today because GetItem returns null. Afterwards it gives the same zeros because RectOf receives null. An item without a record also gives zeros in both versions, now through the check in RectOf instead of the one in GetRect.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are that GetLayerRect returns zeros for an unknown name and agrees with GetRect for a known one, and that a layer which already holds a texture keeps that same texture after both KeepLoadedTextures and PackTextures have run. The lambdas capture by reference, which is safe because ForEachUntextured calls them before it returns and does not store them.

@@ -14,9 +14,29 @@
 #include "Corvane/Core/Resource/ResourceManager.h"
 #include "Src/Game/app/GameServices.h"
 
+namespace
+{
+
+// The rectangle of a layer's image record; all zero without a record.
+PsdRect RectOf(const base::ImageInfo* info)
+{
+    return info ? PsdRect{info->x, info->y, info->width, info->height} : PsdRect{};
+}
+
+// Calls visit(name, item) for every item that holds no texture yet, in the order of the names.
+template <typename Visitor>
+void ForEachUntextured(const std::map<std::wstring, std::unique_ptr<PsdItem>>& items, const Visitor& visit)
+{
+    for (const auto& [name, item] : items)
+        if (!item->m_texture)
+            visit(name, *item);
+}
+
+} // namespace
+
 PsdRect PsdItem::GetRect() const
 {
-    return m_info ? PsdRect{m_info->x, m_info->y, m_info->width, m_info->height} : PsdRect{};
+    return RectOf(m_info);
 }
 
 PsdItemSet::PsdItemSet(const std::wstring& path, GameServices* services)
@@ -73,17 +93,16 @@
     // The key for an empty name serves as the common start of all keys, which relies on ImageKey
     // putting the layer name last.
     const std::wstring prefix = render::Render::ImageKey(L"", m_container);
-    for (auto& [name, item] : m_items)
+    const auto keepLoaded = [&](const std::wstring& name, PsdItem& item)
     {
-        if (item->m_texture)
-            continue;
         resource::ResPtr<resource::ResourceTexture> texture =
             resources->Find<resource::ResourceTexture>(prefix + name);
         // A texture that is not loaded yet is passed over, and TakeTexture goes on loading that
         // layer itself.
         if (texture && texture->IsLoaded())
-            item->m_texture = std::move(texture);
-    }
+            item.m_texture = std::move(texture);
+    };
+    ForEachUntextured(m_items, keepLoaded);
 }
 
 void PsdItemSet::PackTextures(const std::wstring& prefix)
@@ -94,9 +113,12 @@
     std::vector<std::wstring> names;
     // Layers that already have a texture or hold no image are left out; an empty prefix lets every
     // name through.
-    for (const auto& [name, item] : m_items)
-        if (!item->m_texture && item->m_info && item->m_info->hasImage && name.starts_with(prefix))
+    const auto collect = [&](const std::wstring& name, const PsdItem& item)
+    {
+        if (item.m_info && item.m_info->hasImage && name.starts_with(prefix))
             names.push_back(name);
+    };
+    ForEachUntextured(m_items, collect);
     // A layer missing from the result keeps no texture and is still served by LoadImage.
     for (auto& [name, entry] : resource::ResourceTexture::PackAtlases(render, m_container, names))
         if (PsdItem* item = GetItem(name))
@@ -118,6 +140,5 @@
 
 PsdRect PsdItemSet::GetLayerRect(const std::wstring& name) const
 {
-    const PsdItem* item = GetItem(name);
-    return item ? item->GetRect() : PsdRect{};
+    return RectOf(GetLayer(name));
 }
